When a file's folder does not exist yet, the place we work out for the file keeps the folder's path as typed, even if a symbolic link lies higher up. Two spellings of one future file, one through the link and one direct, therefore get different places, and a place can change once the folder is made. Locks and guards compare these places, so they can miss that both names mean one file. We want links above a missing folder resolved, including a link to a folder that does not exist yet, with the missing names kept after them.

placeOfFolder asks QFileInfo for the canonical path of the whole folder and, when that comes back empty, returns the cleaned text of the folder. canonicalFilePath is all or nothing: one missing component at the end gives an empty string, even if the components before it exist and contain a symbolic link. So a folder that has not been made yet loses the link resolution that its existing part could still have had.

Take /link as a symbolic link to the existing folder /real, and ask for the place of /link/new/state while /real/new does not exist. The folder is /link/new, its canonical path is empty, and the present code answers /link/new/state. The direct spelling /real/new/state gives /real/new/state. Both name the file that a writer would make, yet they compare as different. Once the folder is made, the first spelling gives /real/new/state as well, so the answer for one unchanged path depends on when it is asked.

That matters because these places are kept and compared. IdentityLock builds the name of its lock file from the place, and VirtualDevice compares the place held by its state lock with a freshly computed one. A place taken before the folder is made and one taken afterwards should agree, and so should two spellings that lead through the same link.

I therefore make placeOfFolder walk upwards. It starts at the cleaned folder, and while the current path has no canonical form it moves the last name into a string of missing names and continues with the parent. At the first ancestor that does resolve, it returns the canonical ancestor with the missing names joined on. For the example, /link/new does not resolve, new becomes the missing part, /link resolves to /real, and the place becomes /real/new/state. A folder that exists resolves on the first pass and returns its canonical path, as it does now.

A folder on the way may itself be a dangling link, and simply stepping over its name would leave that link in the answer. Suppose /data is a link to /srv/pool and /srv exists but pool does not. The place of /data/state is /data/state today. In the new walk linkTarget succeeds on /data, the walk continues from /srv/pool, and the result is /srv/pool/state. A relative target has to be joined to the real folder that holds the link, because a leading ".." would otherwise be cleaned against the typed path. I use the canonical path of the parent for that, which is available because a link that can be read lies in a folder that exists.

The walk has to end. I bound the links it follows by kMaxLinks, counted separately for each folder, and once 40 have been followed a further link is treated as an ordinary missing name. For two folder links that point at each other, 40 steps lead back to the starting link, so /a/state still gives /a/state. Climbing normally stops at the root at the latest, since the root resolves. In case some path has a parent equal to itself and still does not resolve, the function falls back to the cleaned folder, which is the present answer for a missing folder.

Creating the folder first and then asking for its canonical path would be shorter, but a question about a path should not change the disk. Asking placeOf for the parent recursively would also work, but each level would start its own count of links, and I prefer one loop with one bound. placeOf already contains the rule for joining a name to the root and the rule for relative links, and placeOfFolder now needs both, so I move them into the small helpers inFolder and ledTo and let both functions use them.

A test should build a temporary folder with a link to it and check that both spellings of a file under a missing subfolder give the same place, and that the place is unchanged after the subfolder is made. It should also cover several missing levels, a dangling folder link with an absolute target and one with a relative target containing "..", and a loop of folder links, where the main point is that the call returns.

@@ -17,10 +17,15 @@
 // More links than the system itself follows is a loop.
 constexpr int kMaxLinks = 40;
 
-// The folder's own links resolved; a folder that is not there stays as written, cleaned.
-QString placeOfFolder(const QString& folder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+// The root is the one folder that already ends in a slash.
+QString inFolder(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// A relative link leads on from the folder it lies in.
+QString ledTo(const QString& folder, const QByteArray& target) {
+    const QString next = QFile::decodeName(target);
+    return QDir::cleanPath(QDir::isAbsolutePath(next) ? next : inFolder(folder, next));
 }
 
 std::optional<QByteArray> linkTarget(const QString& path) {
@@ -31,6 +36,32 @@
         return std::nullopt;
     target.truncate(size);
     return target;
+}
+
+// The folder's own links resolved. Of a folder that is not there, the part that is there is resolved and
+// a dangling link on the way is followed; the names still missing come after it as written.
+QString placeOfFolder(const QString& folder) {
+    QString standing = QDir::cleanPath(folder);
+    QString missing;
+    int hops = 0;
+    for (;;) {
+        const QFileInfo info(standing);
+        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+            return missing.isEmpty() ? canonical : inFolder(canonical, missing);
+        const QString parent = info.absolutePath();
+        const std::optional<QByteArray> target =
+            hops < kMaxLinks ? linkTarget(standing) : std::nullopt;
+        if (target) {
+            // A link that can be read lies in a folder that is there.
+            standing = ledTo(QFileInfo(parent).canonicalFilePath(), *target);
+            ++hops;
+            continue;
+        }
+        if (parent == standing)
+            return QDir::cleanPath(folder);
+        missing = missing.isEmpty() ? info.fileName() : inFolder(info.fileName(), missing);
+        standing = parent;
+    }
 }
 
 } // namespace
@@ -52,13 +83,11 @@
     QString place;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
         const QString folder = placeOfFolder(info.absolutePath());
-        place = folder == QLatin1String("/") ? u'/' + info.fileName() : folder + u'/' + info.fileName();
+        place = inFolder(folder, info.fileName());
         const std::optional<QByteArray> target = linkTarget(place);
         if (!target)
             return place;
-        // A relative link leads on from the folder it lies in.
-        const QString next = QFile::decodeName(*target);
-        info = QFileInfo(QDir::cleanPath(QDir::isAbsolutePath(next) ? next : folder + u'/' + next));
+        info = QFileInfo(ledTo(folder, *target));
     }
     return place;
 }
